A meta class written elsewhere may name one of the library's meta objects as its effective meta object. Resolving an implementation through such a stand-in does not recognise the class it serves for. A chained extension is created and appended again on every call, and an object of that class yields null. Meta objects that share an effective meta object should count as one class, so existing implementations are found.

`ResolveImplementation` uses the effective meta object to choose a path: `EffectiveMetaOf(implMeta)` says whether the class is an extension. The comparisons that follow use the raw `implMeta` pointer again. The chain search accepts a node only when `extension->GetMetaObject() == implMeta`, and the non-extension path accepts the object only when its meta object is `implMeta` or reaches it through `IsAKindOf`. For the library's own meta objects this makes no difference, because each is its own effective meta object. For a meta object written elsewhere, the path is chosen for one meta object and the match is made against another.

Take a stand-in S whose effective meta object is E, a chained extension class, and a `create` whose extensions report E. The first call appends an extension. On the second call the search compares E with S, finds them different, calls `create` again and appends a second node, and this repeats on every call. If instead S stands for B, a plain class, and the object's meta object is B, then `meta == implMeta` is false, `IsAKindOf` looks for the address of S and does not find it, and the result is null. With the new comparison, the second call in the first case returns the extension already in the chain, and the second case returns the object.

I want one rule for both paths, so a small predicate decides whether two meta objects stand for one class: either they are the same pointer, or they share a non-null effective meta object. Replacing `implMeta` with its effective meta object at the top would be shorter, but it would miss the reverse case, where the extension or the object reports the stand-in and the caller passes E. It would also lose today's identity match for a stand-in that an extension itself returns. In the non-extension path I keep the existing test first, so whatever matches now still matches, and then walk the bases with `AnyInBaseChain`, which also ends on a base chain that loops back.

The null cases need care. `EffectiveMetaOf` gives null both for a null meta object and for one whose effective meta object is not the library's. Two such nulls must not count as a match, so the predicate requires the effective meta object of `implMeta` to be non-null. An extension without a meta object therefore still matches nothing, and a meta object with no library counterpart still matches only itself. In the chain search, `GetEffectiveMetaObject` of a meta object written elsewhere may now run under the object's lock. That should be acceptable, since meta object operations may be called from any thread and the object's mutex is recursive.

One consequence is visible to callers: two different stand-ins for the same chained class now share one extension, made by whichever `create` ran first. A test should resolve twice through a stand-in and expect the same pointer and a single `create` call, then do the same with E and S swapped. It should also check that a stand-in for the object's class or for one of its bases returns the object, and that an unrelated class still gives null.

@@ -10,7 +10,16 @@
 
 namespace {
 
-// The chained extension of implMeta in object's chain, made and appended on first need.
+// Whether meta and implMeta stand for one class: the same meta object, or two that share an
+// effective meta object (a meta class written elsewhere may name one of the library's to serve
+// in its place). Without a library meta object behind it, implMeta matches only itself.
+bool StandForOneClass(ZELSysTSMetaClass* meta, ZELSysTSMetaClass* implMeta) {
+  if (meta == implMeta) return true;
+  const ZELSysTSMetaClassBase* effective = EffectiveMetaOf(implMeta);
+  return effective != nullptr && EffectiveMetaOf(meta) == effective;
+}
+
+// The chained extension of implMeta's class in object's chain, made and appended on first need.
 // The caller holds the object's lock (when it has one).
 ZELSysTSBaseUnknown* ResolveChainedLocked(ZELSysTSBaseUnknown* object, ZELSysTSMetaClass* implMeta,
                                           ZELSysTSBaseUnknown* (*create)()) {
@@ -19,7 +28,8 @@
        node = node->GetNext()) {
     last = node;
     ZELSysTSBaseUnknown* extension = nullptr;
-    if (node->GetExtension(extension) == S_OK && extension->GetMetaObject() == implMeta) {
+    if (node->GetExtension(extension) == S_OK &&
+        StandForOneClass(extension->GetMetaObject(), implMeta)) {
       return extension;
     }
   }
@@ -67,7 +77,12 @@
     if (meta == implMeta || meta->IsAKindOf(static_cast<const ZELSysTSMetaClass*>(implMeta))) {
       return object;
     }
-    return nullptr;
+    // IsAKindOf compares addresses: a meta object that serves for another one, on either side,
+    // is recognised only through the effective meta objects.
+    const auto matches = [implMeta](ZELSysTSMetaClass* candidate) {
+      return StandForOneClass(candidate, implMeta);
+    };
+    return AnyInBaseChain(meta, matches) ? object : nullptr;
   }
 
   ScopedObjectLock lock(object);
